In the keyboard, mouse, kbc, gameport-loopback and joystick lines, the name of each optional attribute is written three times: once in the list of accepted keys, once in the presence test and once in the lookup. If the three disagree, the compiler says nothing. An accepted attribute can then be dropped silently, and the simulated machine differs from its description. For these five kinds of line, each attribute should be named in one place, so that accepting it and storing it cannot drift apart. Accepted lines, stored values, defaults, limits and the errors for bad values must stay as they are.

The five parsers named in the task share one pattern. They call attributes with a list of keys and get back a map from key to text, and then a row of if statements tests at.count for a key and reads at[key]. The key is therefore a string literal in three places, and only the programmer's eye keeps the three equal.

The failure I care about is silent. Suppose double-click stands in the list of mouse_line but the test below it is spelled double_click. The line mouse "m" double-click=300 is then accepted, the test is false, and double_click keeps its default of 500. No error appears, because the list has already vouched for the key. The present spellings all agree, so this is a weakness of the structure and not a wrong result today.

The lookup has its own trap. The map is a plain std::map and at[key] is operator[], which inserts an empty string for a missing key. A correct test followed by a misspelt lookup hands an empty text to number or yes_no, and any complaint would then be about a value that the author of the description never wrote. Adding an attribute today means getting all three spellings right by hand.

What I want is a single statement per attribute that carries its key and what to do with its value. The accepted list then has to be derived from those statements, because a separately written list would leave the main weakness in place. InputAttribute holds the two parts: key, and store, a std::function that receives the text. A call to read_attributes takes the first token index and the attributes themselves, asks attributes for exactly those keys, and stores the ones that are present.

The signature of attributes shapes the implementation. It takes a std::initializer_list of const char*, which cannot be filled from a vector at run time. Changing that declaration would reach outside this file, and other lines depend on it. A parameter pack solves this locally, since {wanted.key...} expands to such a list at compile time. The same pack gives the list of pointers that the loop walks, so the two cannot differ.

A smaller alternative is a helper that combines the presence test with the lookup, called once per key. That would remove one of the three spellings and the operator[] trap, but the list of accepted keys would still be separate, and the silent case from the mouse example would survive. Another option is a static table per line type with pointers to members. It handles plain fields well, but firmware and the stuck button lines need code of their own, so it would need an escape hatch anyway. Lambdas cover both cases with one mechanism.

Most attributes are numbers, flags or hex bytes, so three small functions build them. number_into takes its conversion type from the field it is given. Today each static_cast repeats the field's type by hand, for example int for k.type and uint32_t for k.delay, and now the cast follows the field. The limit and the wording passed to number stay with each attribute, so speed=31 on a keyboard is still accepted, and speed=40 still exceeds the limit of 31 and is refused by the same call with the same "repeat setting" name.

Four attributes need more than that. The firmware value keeps its shape check before it is cut at offsets 0, 3 and 6, so firmware=12-34-56 still gives the bytes 0x12, 0x34 and 0x56, and firmware=123456 still fails with the usage text because its size is not 8. The stream port is a std::optional<uint8_t> in KbcDesc, so its own store converts to uint8_t explicitly, as the present line does. The two loopback attributes share one check, which I turn into a small maker called line_into that takes the key and the optional to fill.

Order matters in two ways. First, attributes runs to completion before any value is stored, as it does now, so an unknown or repeated key is still reported before a bad value. Second, the stores run in the order in which the arguments are given, and I give them in the order of the present if statements. A line with two bad values therefore still complains about the same one. For example, kbc present=maybe firmware=1 still stops at present.

Of these five lines, the kbc line is the one place where the list order and the storing order differ: present is last in the list and first in the tests. With a single statement per attribute I have to pick one order, and I pick the storing order because it decides which bad value is reported. The header describes known as a set of allowed keys, each given once, so its order probably has no effect. I still want to check that attributes does not print the list in a message.

In kbc_line, k.present = true now comes before the keys are checked, whereas today the check comes first. On an accepted line the result is the same: a bare kbc line leaves the controller present, and kbc present=no sets it back to false. On a refused line fail throws, and the reader turns that into an error with a file and line, so the half-read description is probably discarded. The comment above the assignment still holds, because present=no is applied after it and wins.

Lifetimes need a look because the stores capture references. Each captured field belongs to a local such as k, m or j, or to the description itself, and these outlive the call to read_attributes. The InputAttribute objects are temporaries that live until the end of that full expression, which covers the loop over their addresses. In number_into the lambda captures the reference parameter, and it refers to the caller's field after the function has returned. The cost is a few std::function objects per line read, which does not matter for a description that is parsed once.

Parser tests should pin down what must not move. For the mouse, port=2 swap=yes speed=5 double-click=300 should give exactly those values, and a line without attributes should give port 0, swap false, speed 1 and 500 ms. For the loopback, stuck-high=3 must fail with "usage: a button line is 4 to 7", while 4 and 7 are stored. For kbc, a later line without firmware must keep the firmware set by an earlier one, because absent keys store nothing.

A test that gives each of the five lines all its attributes at once, with values other than the defaults, is also worth having, since a store bound to the wrong field is the mistake still open to a programmer. An unknown key on each line should still be refused. The functions stay in the unnamed namespace, other callers of attributes are unaffected because I leave it alone, and the standard header for std::function becomes an explicit include.

@@ -1,6 +1,7 @@
 // The input lines (keyboard, mouse, kbc, gameport, gameport-loopback,
 // joystick, usb-controller, usb-device, lid, internal-keyboard), the 8042
 // keyboard controller, the game port and the input back end over them.
+#include <functional>
 #include <sstream>
 
 #include "description_grammar.h"
@@ -22,18 +23,49 @@
     return t[1].text;
 }
 
+// One key=value attribute that a line takes: its key, and what is done with its text.
+struct InputAttribute {
+    const char* key;
+    std::function<void(const std::string&)> store;
+};
+
+// A number of at most max, converted to the type of its field.
+template <typename T>
+InputAttribute number_into(const char* key, T& field, uint64_t max, const char* what) {
+    return {key, [&field, max, what](const std::string& v) { field = static_cast<T>(number(v, max, what)); }};
+}
+
+InputAttribute flag_into(const char* key, bool& field) {
+    return {key, [&field](const std::string& v) { field = yes_no(v); }};
+}
+
+InputAttribute hex_byte_into(const char* key, uint8_t& field) {
+    return {key, [&field](const std::string& v) { field = hex_byte(v); }};
+}
+
+// Reads the attributes from t[first..]. The accepted keys are those of the InputAttributes given,
+// so a key cannot be accepted without being stored; a parameter pack because attributes takes its
+// keys as an initializer_list. Values are stored in the order of the arguments, and an attribute
+// the line leaves out keeps its field as it is.
+template <typename... Attribute>
+void read_attributes(const std::vector<Token>& t, size_t first, const Attribute&... wanted) {
+    const auto at = attributes(t, first, {wanted.key...});
+    for (const InputAttribute* a : {&wanted...})
+        if (const auto it = at.find(a->key); it != at.end()) a->store(it->second);
+}
+
 void keyboard_line(const std::string&, const std::vector<Token>& t, Description& d) {
     InputDescription& in = d.input;
     const char* usage = "keyboard \"name\" [type=<1-7>] [subtype=<n>] [function-keys=<n>] [speed=<0-31>] [delay=<0-3>] [locks=<bits>]";
     KeyboardDesc k;
     k.name = quoted_name(t, usage);
-    auto at = attributes(t, 2, {"type", "subtype", "function-keys", "speed", "delay", "locks"});
-    if (at.count("type")) k.type = static_cast<int>(number(at["type"], 255, "keyboard type"));
-    if (at.count("subtype")) k.subtype = static_cast<int>(number(at["subtype"], 255, "keyboard subtype"));
-    if (at.count("function-keys")) k.function_keys = static_cast<int>(number(at["function-keys"], 255, "function-key count"));
-    if (at.count("speed")) k.speed = static_cast<uint32_t>(number(at["speed"], 31, "repeat setting"));
-    if (at.count("delay")) k.delay = static_cast<uint32_t>(number(at["delay"], 3, "repeat delay"));
-    if (at.count("locks")) k.locks = static_cast<uint8_t>(number(at["locks"], 7, "lock states"));
+    read_attributes(t, 2,
+                    number_into("type", k.type, 255, "keyboard type"),
+                    number_into("subtype", k.subtype, 255, "keyboard subtype"),
+                    number_into("function-keys", k.function_keys, 255, "function-key count"),
+                    number_into("speed", k.speed, 31, "repeat setting"),
+                    number_into("delay", k.delay, 3, "repeat delay"),
+                    number_into("locks", k.locks, 7, "lock states"));
     in.keyboards.push_back(k);
     // A keyboard needs its controller, so this overrides an earlier kbc line with present=no; a
     // kbc line after this one can still switch it off.
@@ -44,11 +76,11 @@
     InputDescription& in = d.input;
     MouseDesc m;
     m.name = quoted_name(t, "mouse \"name\" [port=<0-3>] [swap=yes|no] [speed=<n>] [double-click=<ms>]");
-    auto at = attributes(t, 2, {"port", "swap", "speed", "double-click"});
-    if (at.count("port")) m.port = static_cast<uint8_t>(number(at["port"], 3, "auxiliary port"));
-    if (at.count("swap")) m.swap = yes_no(at["swap"]);
-    if (at.count("speed")) m.speed = static_cast<int>(number(at["speed"], 20, "mouse speed"));
-    if (at.count("double-click")) m.double_click = static_cast<uint32_t>(number(at["double-click"], 5000, "double-click time"));
+    read_attributes(t, 2,
+                    number_into("port", m.port, 3, "auxiliary port"),
+                    flag_into("swap", m.swap),
+                    number_into("speed", m.speed, 20, "mouse speed"),
+                    number_into("double-click", m.double_click, 5000, "double-click time"));
     // The default port is compared as well, so two mouse lines that both leave out port= clash.
     for (const auto& o : in.mice)
         if (o.port == m.port) fail("two mice on auxiliary port " + std::to_string(m.port));
@@ -58,26 +90,29 @@
 
 void kbc_line(const std::string&, const std::vector<Token>& t, Description& d) {
     InputDescription& in = d.input;
-    auto at = attributes(t, 1, {"firmware", "mux", "mux-version", "self-test", "silent", "vendor-commands", "stream-port", "present"});
     KbcDesc& k = in.kbc;
+    const auto store_firmware = [&k](const std::string& f) {
+        // The fixed shape is checked first so that the substr calls below land on digits: 12-34-56
+        // is cut at offsets 0, 3 and 6 into bytes 0x12, 0x34 and 0x56.
+        if (f.size() != 8 || f[2] != '-' || f[5] != '-') fail("usage: firmware=<xx-xx-xx> (hex bytes)");
+        for (int i = 0; i < 3; ++i) k.firmware[i] = hex_byte(f.substr(i * 3, 2));
+    };
+    const auto store_stream_port = [&k](const std::string& v) {
+        k.stream_port = static_cast<uint8_t>(number(v, 3, "auxiliary port"));
+    };
     // Mentioning the controller is enough to make it present; present=no on the same line is
     // applied afterwards and wins. There is a single KbcDesc, so settings left out here keep what
     // an earlier kbc line gave them.
     k.present = true;
-    if (at.count("present")) k.present = yes_no(at["present"]);
-    if (at.count("firmware")) {
-        const std::string& f = at["firmware"];
-        // The fixed shape is checked first so that the substr calls below land on digits: 12-34-56
-        // is cut at offsets 0, 3 and 6 into bytes 0x12, 0x34 and 0x56.
-        if (f.size() != 8 || f[2] != '-' || f[5] != '-') fail("usage: firmware=<xx-xx-xx> (hex bytes)");
-        for (int i = 0; i < 3; ++i) k.firmware[i] = hex_byte(f.substr(i * 3, 2));
-    }
-    if (at.count("mux")) k.mux = yes_no(at["mux"]);
-    if (at.count("mux-version")) k.mux_version = hex_byte(at["mux-version"]);
-    if (at.count("self-test")) k.self_test = hex_byte(at["self-test"]);
-    if (at.count("silent")) k.silent = yes_no(at["silent"]);
-    if (at.count("vendor-commands")) k.vendor_commands = yes_no(at["vendor-commands"]);
-    if (at.count("stream-port")) k.stream_port = static_cast<uint8_t>(number(at["stream-port"], 3, "auxiliary port"));
+    read_attributes(t, 1,
+                    flag_into("present", k.present),
+                    InputAttribute{"firmware", store_firmware},
+                    flag_into("mux", k.mux),
+                    hex_byte_into("mux-version", k.mux_version),
+                    hex_byte_into("self-test", k.self_test),
+                    flag_into("silent", k.silent),
+                    flag_into("vendor-commands", k.vendor_commands),
+                    InputAttribute{"stream-port", store_stream_port});
 }
 
 void gameport_line(const std::string&, const std::vector<Token>& t, Description& d) {
@@ -91,16 +126,18 @@
 
 void gameport_loopback_line(const std::string&, const std::vector<Token>& t, Description& d) {
     InputDescription& in = d.input;
-    auto at = attributes(t, 1, {"stuck-high", "stuck-low"});
     // number enforces the upper limit of 7 and the test below the lower one, so 4, 5, 6 and 7 are
     // accepted. Both stuck-line attributes share this check.
-    auto line = [&](const std::string& v) {
-        const auto n = static_cast<uint8_t>(number(v, 7, "button line"));
-        if (n < 4) fail("usage: a button line is 4 to 7");
-        return n;
+    const auto line_into = [](const char* key, std::optional<uint8_t>& field) {
+        return InputAttribute{key, [&field](const std::string& v) {
+            const auto n = static_cast<uint8_t>(number(v, 7, "button line"));
+            if (n < 4) fail("usage: a button line is 4 to 7");
+            field = n;
+        }};
     };
-    if (at.count("stuck-high")) in.loopback_stuck_high = line(at["stuck-high"]);
-    if (at.count("stuck-low")) in.loopback_stuck_low = line(at["stuck-low"]);
+    read_attributes(t, 1,
+                    line_into("stuck-high", in.loopback_stuck_high),
+                    line_into("stuck-low", in.loopback_stuck_low));
     in.gameport_loopback = true;
     // Only fills in a missing port, so a base chosen by an earlier gameport line is kept.
     if (!in.gameport) in.gameport = 0x201;
@@ -110,11 +147,11 @@
     InputDescription& in = d.input;
     JoystickDesc j;
     j.name = quoted_name(t, "joystick \"name\" [buttons=<n>] [manufacturer=<id>] [product=<id>] [pressed=<bits>]");
-    auto at = attributes(t, 2, {"buttons", "manufacturer", "product", "pressed"});
-    if (at.count("buttons")) j.buttons = static_cast<uint32_t>(number(at["buttons"], 32, "button count"));
-    if (at.count("manufacturer")) j.manufacturer = static_cast<uint16_t>(number(at["manufacturer"], 0xFFFF, "manufacturer id"));
-    if (at.count("product")) j.product = static_cast<uint16_t>(number(at["product"], 0xFFFF, "product id"));
-    if (at.count("pressed")) j.button_state = static_cast<uint32_t>(number(at["pressed"], 0xFFFFFFFFu, "button bits"));
+    read_attributes(t, 2,
+                    number_into("buttons", j.buttons, 32, "button count"),
+                    number_into("manufacturer", j.manufacturer, 0xFFFF, "manufacturer id"),
+                    number_into("product", j.product, 0xFFFF, "product id"),
+                    number_into("pressed", j.button_state, 0xFFFFFFFFu, "button bits"));
     // A joystick has to hang on a game port, so one is supplied at the usual address unless a base
     // is already set.
     if (!in.gameport) in.gameport = 0x201;
